The sample image tool always writes a first disk of 40 cylinders, with the current header. It cannot produce a very small disk, one that fills the track table, or one with the 672-byte header of older tools, so those shapes can't be tried from the command line. Add `--cylinders N` to set the first disk's size and `--older-header` to write the older header for each disk. A size that the header or the other chosen options cannot take should be refused with the allowed range, and `--slow` should accept neither option. Update the usage text; existing invocations must write the same images.

The sample disk is built by `ShuffledDisk(40)` or `StandardDisk(40, ...)`, so 40 cylinders is fixed in the source. The write at the end has two outcomes, `SlowImage(20000)` or `BuildImage(disks)`. Nothing on the command line reaches the size of the first disk or the kind of header it is stored with.

That leaves out the shapes where a reader's bounds matter most. A two-sided disk of 40 cylinders has tracks 0 to 79, while track numbers in the image builder run from 0 to 163. The last part of the table is therefore never used by a sample. The builder also has `WithOlderHeader`, which turns a one-disk image into one with a 672-byte header and 160 table entries, but this tool never calls it.

The building blocks already take what I need: both disk functions have a cylinder parameter, and `WithOlderHeader` and `Concat` are declared next to `BuildImage`. So this is mostly work on the options and on which combinations make sense. I prefer two independent options to a set of named presets such as a small or a full disk, because a count combines freely with the stored orders and with the damage options, while each preset would fix one combination.

The upper bound follows from the tables. With 164 entries and two sides, a disk can have at most 82 cylinders; with 160 entries it can have 80. `WithOlderHeader` drops entries 160 to 163, so cylinder 81 or 82 would lose its tracks from the table without any message. I keep the two limits as named constants and pick one by whether the older header is asked for.

The lower bound depends on the other options. The `--damaged` code indexes `disk.tracks[12]` directly, so on a disk of 6 cylinders, which has tracks 0 to 11, it would read past the end of the vector. The damage reaches track 25, which needs 13 cylinders, and `--flagged` works on tracks 10 and 11, which need 6. Checking before the disk is built is simpler than making each of those blocks tolerate a missing track, and it avoids writing a sample that lacks the damage its option promises.

`--second-disk` needs a minimum for a different reason. Its data is described as the inverse of the first disk's sector of the same track and R, and it has 14 cylinders. With a shorter first disk nothing would crash, but some of its sectors would have no counterpart, and the description at the top would be false. I require 14 there. The needs are 6, 13 and 14, so assigning them in that order leaves the largest one in `least` when several options are given together.

The count is parsed with `std::from_chars`, and the text must be consumed to its end. `std::atoi` would read `40x` as 40 and hide a typing mistake. `ParseCylinders` returns 0 for anything that is not a whole number that fits, and because the minimum is never below 1, the range check also rejects that 0. A negative count parses as a negative number and fails the same comparison. One message then serves all of these cases. `std::from_chars` needs C++17, which the builder's use of `std::optional` already requires.

Take `--cylinders 82 big.d88`. At present the first argument matches no known option and starts with a dash, so `usable` becomes false, the usage text goes to stderr and the program returns 2. With the new branch, the next argument is taken as the count, `cylinders` becomes 82, `least` is 1 and `most` is 82, so the image has tracks 0 to 163. Adding `--older-header` to the same command makes `most` 80, and the program prints `--cylinders: not a number from 1 to 80` and returns 2.

With `--damaged --cylinders 12 out.d88`, `least` is 13. The message gives the range 13 to 82, and no file is written because the check comes before the `try` block. With 13 the disk has tracks 0 to 25, which is just enough for the damage. If `--cylinders` is the last argument, `++i < argc` is false, so `usable` is false and the user gets the usage text instead of a read past the arguments.

The older header has to be applied per disk, because `WithOlderHeader` takes a one-disk image. Passing it the result of `BuildImage(disks)` with two disks would break that contract and at best convert only the first header. `BuildOlderImage` therefore builds each disk alone, converts it, and joins the results with `Concat`. For a single disk this reduces to one conversion.

`--slow` writes a benchmark image whose contents do not come from `disk` at all, so a cylinder count would be silently ignored, and I do not want to promise that the older header suits its shared chain of records. `shaped` records that either new option was given, and `--slow` together with it gets the usage text and exit code 2. I leave `--slow` combined with the older options as it is, since a script may already pass such a combination.

Existing commands keep their results. `cylinders` starts at 40, which lies between the largest minimum, 14, and the smaller maximum, 80, so the range check cannot fail unless a count is given. `olderHeader` starts false, so the write still chooses between `SlowImage(20000)` and `BuildImage(disks)`. What does change for everyone is the usage text, which names the two options and the limits. The disk's media type stays whatever the disk functions give it; choosing one by size would be a separate decision.

A test should write samples of 1 and 82 cylinders and compare the first and last track with `SectorData`. It should check that 0, 83, `40x` and a missing count each return 2, and that 12 fails but 13 succeeds with `--damaged`. For the older header, a sample with `--second-disk` is the most useful, because it shows that the second disk starts where the first one ends and has a converted header too. Running the existing options without the new ones and comparing the bytes with today's images would cover compatibility.

@@ -13,10 +13,20 @@
 // after the first, "SECOND": 14 cylinders of 12 sectors of 256 bytes each,
 // stored in order, every byte of their data the inverse of the first disk's
 // sector of the same track and R, and R 3 of track 2 with a CRC error.
+//
+// --cylinders N gives the first disk N cylinders instead of 40: at most 82,
+// all that the track table has entries for, and no fewer than hold the tracks
+// that --flagged (6), --damaged (13) and --second-disk (14) rest on.
+// --older-header puts each disk behind the 672-byte header of older tools,
+// whose table has entries for 80 cylinders. The benchmark image has a shape
+// of its own, so --slow goes with neither.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "tests/image_builder.h"
@@ -27,9 +37,34 @@
   std::fprintf(
       stream,
       "Usage: %s [--sequential | --shuffled | --slow | --damaged | --flagged] "
-      "[--second-disk] output.d88\n"
-      "       %s --help\n",
+      "[--second-disk] [--cylinders N] [--older-header] output.d88\n"
+      "       %s --help\n"
+      "N is the number of cylinders of the first disk: 40 unless given, at\n"
+      "most 82, or 80 with --older-header. --slow goes with neither option.\n",
       program, program);
+}
+
+// The most two-sided cylinders each header's track table has entries for.
+constexpr int32_t kMostCylinders = 82;       // 164 entries
+constexpr int32_t kMostOlderCylinders = 80;  // 160 entries
+
+// The number that the whole of `text` spells, or 0, which is no usable count
+// of cylinders either, when it spells none.
+int32_t ParseCylinders(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The disks end to end, each behind an older header of its own.
+d88test::Bytes BuildOlderImage(const std::vector<d88test::Disk>& disks) {
+  std::vector<d88test::Bytes> parts;
+  for (const d88test::Disk& disk : disks) {
+    // WithOlderHeader takes an image of one disk.
+    parts.push_back(d88test::WithOlderHeader(d88test::BuildImage({disk})));
+  }
+  return d88test::Concat(parts);
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
   bool damaged = false;
   bool flagged = false;
   bool secondDisk = false;
+  int32_t cylinders = 40;
+  bool olderHeader = false;
+  bool shaped = false;  // --cylinders or --older-header was given
   const char* path = nullptr;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
@@ -60,6 +98,14 @@
       flagged = true;
     } else if (std::strcmp(argument, "--second-disk") == 0) {
       secondDisk = true;
+    } else if (std::strcmp(argument, "--cylinders") == 0) {
+      shaped = true;
+      usable = ++i < argc;
+      // What is no number fails the range check below.
+      if (usable) cylinders = ParseCylinders(argv[i]);
+    } else if (std::strcmp(argument, "--older-header") == 0) {
+      shaped = true;
+      olderHeader = true;
     } else if (argument[0] == '-' || path != nullptr) {
       // A mistyped option would otherwise become the name of the image.
       usable = false;
@@ -67,15 +113,27 @@
       path = argument;
     }
   }
-  if (!usable || path == nullptr) {
+  if (!usable || path == nullptr || (slow && shaped)) {
     PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  // The first disk must hold the tracks the other options rest on; the
+  // largest need comes last.
+  int32_t least = 1;
+  if (flagged) least = 6;      // tracks 10 and 11
+  if (damaged) least = 13;     // tracks 12 and 25
+  if (secondDisk) least = 14;  // tracks 0 to 27, which it inverts
+  const int32_t most = olderHeader ? kMostOlderCylinders : kMostCylinders;
+  if (cylinders < least || cylinders > most) {
+    std::fprintf(stderr, "--cylinders: not a number from %d to %d\n", least,
+                 most);
     return 2;
   }
   try {
     d88test::Disk disk =
         order == Order::kShuffled
-            ? d88test::ShuffledDisk(40)
-            : d88test::StandardDisk(40, order == Order::kInterleaved);
+            ? d88test::ShuffledDisk(cylinders)
+            : d88test::StandardDisk(cylinders, order == Order::kInterleaved);
     if (damaged) {
       for (d88test::SectorRecord& record : disk.tracks[12].records) {
         if (record.r == 7) {
@@ -116,8 +174,9 @@
       }
       disks.push_back(second);
     }
-    d88test::WriteFile(
-        path, slow ? d88test::SlowImage(20000) : d88test::BuildImage(disks));
+    d88test::WriteFile(path, slow          ? d88test::SlowImage(20000)
+                             : olderHeader ? BuildOlderImage(disks)
+                                           : d88test::BuildImage(disks));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
